The new-page test covers only Cancel when the dialog offers to save a page with unsaved edits. Answering Yes or No is untested, although a mistake there could lose the user's words or write words they chose to discard. Cover all three answers: which page is open afterwards, what the old page's file holds, and whether changes are still pending.

pageInHandIsOfferedToBeSaved loads a small page, types "mine " at its start, and creates a new page called t while those words are unsaved. It answers the "Save changes to" box with Answer::Cancel. It then checks that t.htm exists, that CurrentFilePath is still the old path, and that the surface still contains "mine words". The box can also be answered with Yes or No, because Editor::PromptSaveChanges distinguishes Yes, No and Cancel. In those two cases the old page is left, so a wrong result there costs the user text. The test also never reads the old file, so even a Cancel that wrote the edits to disk would pass.

I want to turn this function into a data-driven test with one row for each answer. The three cases share every step up to the box, and separate functions would repeat that setup. Besides the answer, each row needs two expectations: whether the edit reaches the old file, and whether the new page takes the old page's place. Neither can be derived from the other, because No opens the new page without saving. Answer can be a column type as it stands, since Qt 6 derives the metatype of an enum without a separate declaration.

With Answer::Cancel, the present checks expect CurrentFilePath to equal old and the surface to hold "mine words". The new checks keep both expectations, and add that the old file has the same bytes as before typing and that HasUnsavedChanges is true. With Answer::No, CurrentFilePath must be the path of t.htm, "mine words" must be gone from the surface, and the old file must keep its earlier bytes. With Answer::Yes, the new page is open as well, but the old file must now contain "mine words". After both Yes and No, nothing may be pending, because the page in hand has just been loaded from disk.

For the old file I compare with the bytes read straight after loading, as well as looking for the typed words. A search for "mine words" alone would miss a save that rewrote the file without the edit, which would be wrong after No or Cancel. For Yes I do not pin the exact bytes, because a save cleans the page up, and the details of that clean-up do not belong in a test of this dialog. It is enough that the file has changed and contains the words.

The check that t.htm exists stays unconditional, because the dialog writes the new file before the load asks about the old page, whatever the answer turns out to be. The expected box text also stays the same for all rows, so a question naming the wrong page would still fail. The reads directly after Return rely on the load having finished by then. That is probably so, because LoadFile is meant to bring the page into the surface before it returns. The class needs one more private slot for the rows, and the program itself does not have to change.

@@ -51,6 +51,7 @@
     void missingTemplateGivesTheBuiltInPage();
     void readOnlyFolderIsLogged();
     void cancelLeavesNoTrace();
+    void pageInHandIsOfferedToBeSaved_data();
     void pageInHandIsOfferedToBeSaved();
     void previewStepsThroughTheTemplates();
     void makesATemplateTheDefault();
@@ -282,19 +283,38 @@
     QTRY_COMPARE(QApplication::focusWidget(), m_rig->Surface.InputWidget());
 }
 
+void FormNewTopicTest::pageInHandIsOfferedToBeSaved_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("saved");  // the edit reaches the old page's file
+    QTest::addColumn<bool>("opened"); // the new page takes the old one's place
+    QTest::newRow("yes") << Answer::Yes << true << true;
+    QTest::newRow("no") << Answer::No << false << true;
+    QTest::newRow("cancel") << Answer::Cancel << false << false;
+}
+
 void FormNewTopicTest::pageInHandIsOfferedToBeSaved()
 {
+    QFETCH(Answer, answer);
+    QFETCH(bool, saved);
+    QFETCH(bool, opened);
     const QString old = m_rig->LoadSmallPage();
+    const QByteArray before = BytesOf(old);
     m_rig->TypeAtStart(u"mine "_s);
     Open();
     Type(u"t"_s);
-    // The open page has unsaved edits. Cancel on the save question still leaves the new file
-    // written, but the old page stays open with its edits.
-    m_rig->Boxes.Expect(Answer::Cancel, u"Save changes to "_s + old);
-    Press(Qt::Key_Return);
-    QVERIFY(QFile::exists(m_rig->Path(u"t.htm"_s)));
-    QCOMPARE(m_rig->Page.CurrentFilePath, old);
-    QVERIFY(m_rig->Surface.DocumentHTML().contains("mine words"_L1));
+    // The open page has unsaved edits. The new file is written whatever the answer is, but after
+    // Cancel the old page stays open with its edits.
+    m_rig->Boxes.Expect(answer, u"Save changes to "_s + old);
+    Press(Qt::Key_Return);
+    const QString made = m_rig->Path(u"t.htm"_s);
+    QVERIFY(QFile::exists(made));
+    QCOMPARE(m_rig->Page.CurrentFilePath, opened ? made : old);
+    QCOMPARE(m_rig->Surface.DocumentHTML().contains("mine words"_L1), !opened);
+    QCOMPARE(m_rig->Edit->HasUnsavedChanges(), !opened);
+    // Only Yes may touch the old file.
+    QCOMPARE(BytesOf(old).contains("mine words"), saved);
+    QCOMPARE(BytesOf(old) == before, !saved);
 }
 
 void FormNewTopicTest::previewStepsThroughTheTemplates()
